The end-to-end tests that expect exactly one error report explain themselves badly when they fail. Some print only the count, one prints only the first report, and the check for a WMA take refused without FFmpeg reads the first report even when there is none. Such a failure should show every report the user got, or say that there was none, without touching a missing one. A lone report without any text should fail as well. The tests should also pin that choosing the same damaged WMA or MP3 sound again reports nothing new.

Four tests here rest on one promise: the user hears of a problem exactly once. They cover a damaged WMA or MP3 chosen in a playlist, a play whose file cannot be opened, a cut MP3 that is chosen and then played, and a WMA take refused without FFmpeg. Each of them spells that promise out in its own way, and the ways differ in what they show when the promise is broken.

The worst of them is the FFmpeg check. It asserts that `reports.size()` equals 1 and streams `reports.front().toStdString()` as the failure message. The message is evaluated only when the assertion fails, and one way to fail is that `reports` is empty. Calling `front()` on an empty vector is undefined behaviour, so the case where the refusal is never told can bring the test program down instead of naming the fault.

The two checks for a damaged header have the opposite weakness. They assert the count with no message at all, so two reports give the reader the number 2 and nothing about what was said. For a test about duplicates that is the one thing worth knowing, because the wording usually points at the code that spoke twice. The play loop for the cut MP3 does print something, but only `reports[0]`, so the surplus report stays hidden there too.

The test for a file that cannot be opened already does better: it joins all reports into a `QStringList` and prints them. However, it checks nothing beyond the count, so a single report with empty text would satisfy it. A message box without words does not tell the user anything, and I want that to count as a failure.

I therefore want one predicate, `toldOnce`, which returns a `::testing::AssertionResult`. It takes the reports and, optionally, a phrase the report must contain. It fails when the number of reports is not 1, when the only report is blank after trimming, or when the phrase is missing. The failure text is built in the same place as the decision, so a test cannot pair the check with a message that is unsafe for that outcome.

An alternative is to repair each message in place, with a conditional for the empty vector as the play loop already has. That would remove the undefined behaviour, but it would leave several copies of the same expression, most of them still showing only the first report. Putting the predicate into the shared fixture is another option. The tests that need it are in this file, though, so helpers in its unnamed namespace are enough, and they can take `reports` as an argument.

The text itself comes from a small function, `numbered`, which puts each report on its own line with a number, or returns the word nothing for an empty vector. Take the FFmpeg test with no report at all. Under the present lines the assertion fails and then reads the front of an empty vector. With `toldOnce` the message is "0 reports instead of one: nothing", and the test carries on safely.

Now take the damaged MP3 with two reports, say "bad header" and "cannot read header". The present assertion stops at 2 against 1 and prints neither text. The new one says "2 reports instead of one:" and then shows both, numbered 1 and 2. With a single report "bad header" both forms pass, since the phrase "header" is found in it. The phrase comparison stays the same case-sensitive `contains` as before.

While I am at these tests, there is a gap in what "once" means. They choose the damaged sound a single time. `SoundTrack` documents that a header which could not be read is remembered through `isHeaderUnreadable`, and that reads without reload leave it at that instead of reporting again. A user who clicks the same message twice depends on exactly this, and neither of the two header checks goes that far.

So both tests choose the same sound again after clearing `reports`, and they expect the vector to stay empty. The playlist test also checks that the sound is marked unreadable and that its header is still not loaded after the second choice. I am confident that this holds today: in the playlist test the playlist has probably read the tags by the time the manager gets the sound, and the manager's own look already adds no report. The second choice hands over a sound in that same condition.

Both tests have the same wait, because a second report would come as a posted event. With four choices in total I would otherwise repeat that wait four times, so `chooseAndWait` sets the manager's sound and then processes events until more than one report has arrived or the 1500 limit has passed. For the second choice the vector starts empty, so a single late report does not end the wait early, but it is still in the vector when the check runs. The price is three more full waits, probably one and a half seconds each.

The helper must not clear `reports` itself. In the playlist test the selection in the playlist comes before the manager gets the sound, and a report made by that selection has to be counted with the rest. Clearing therefore stays with the test, where it is plain which stretch of events is being judged.

Several of these assertions are fatal today, mainly because the following line indexes `reports[0]`. Once the count and the phrase are judged together, that reason goes away, so I use `EXPECT_TRUE`. A failure for the MP3 then no longer keeps the WMA from being tried, and a failed first click does not skip the second. In the FFmpeg test the check against "read-only" runs over whatever reports exist, which is safe for none and stricter for several, and the look into the folder still follows.

What has to stay pinned is every condition that holds now: one report, the word "header" for the damaged tags, "Error reading audio file" for each play of the cut MP3, and the component's own FFmpeg sentence. None of these becomes weaker, and the test names stay as they are. The additions are the blank-report condition and the second choice. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Takes through the sound manager and the real recorder component (libzav-rec.so, registered by
 // zavregsvr in this process's private registry), recording in real time from the file-backed
@@ -53,6 +55,41 @@
         = std::make_unique<DirectoryPlayList>(DirectoryInfo::create(QString::fromStdString(folder.string())));
     playlist->doRecord(false);
     return playlist;
+}
+
+// All the reports the user got, numbered, one to a line: what a failed check has to show.
+std::string numbered(const std::vector<QString>& reports)
+{
+    if (reports.empty())
+        return " nothing";
+    std::string lines;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + reports[i].toStdString();
+    return lines;
+}
+
+// Whether the user was told exactly once, in words, with phrase among them (any words when none is
+// given). A failure shows every report, and is safe to show when there is none.
+::testing::AssertionResult toldOnce(const std::vector<QString>& reports, const QString& phrase = QString())
+{
+    if (reports.size() != 1)
+        return ::testing::AssertionFailure()
+            << reports.size() << " reports instead of one:" << numbered(reports);
+    const QString& report = reports.front();
+    if (report.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the one report holds no words";
+    if (!report.contains(phrase))
+        return ::testing::AssertionFailure()
+            << "\"" << phrase.toStdString() << "\" is missing from the report:" << numbered(reports);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes sound the manager's sound, as a click on it does. A second report would come as a posted
+// event: it is given time to arrive. What was reported before the call stays in reports.
+void chooseAndWait(const ISoundTrackPtr& sound, const std::vector<QString>& reports)
+{
+    SoundMgr::getInstance().setSound(sound);
+    processEventsUntil([&] { return reports.size() > 1; }, 1500);
 }
 
 std::vector<std::string> entriesOf(const fs::path& folder)
@@ -119,12 +156,17 @@
         DirectoryPlayList playlist(DirectoryInfo::create(QString::fromStdString(folder.string())));
         ASSERT_EQ(playlist.Count(), 1);
         playlist.setSelectedIndex(0);
-        manager().setSound(playlist.getSelectedItem());
-        // A second report would come as a posted event: give it time to arrive.
-        processEventsUntil([&] { return reports.size() > 1; }, 1500);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(reports[0].contains("header")) << reports[0].toStdString();
-        EXPECT_FALSE(playlist.getSelectedItem()->getImplementation()->isHeaderLoaded());
+        const ISoundTrackPtr damaged = playlist.getSelectedItem();
+        ASSERT_NE(damaged, nullptr);
+        chooseAndWait(damaged, reports);
+        EXPECT_TRUE(toldOnce(reports, QStringLiteral("header")));
+        EXPECT_FALSE(damaged->getImplementation()->isHeaderLoaded());
+        EXPECT_TRUE(damaged->getImplementation()->isHeaderUnreadable());
+        // Chosen again, the same sound is known to be unreadable: nothing more is told.
+        reports.clear();
+        chooseAndWait(damaged, reports);
+        EXPECT_TRUE(reports.empty()) << "told again:" << numbered(reports);
+        EXPECT_FALSE(damaged->getImplementation()->isHeaderLoaded());
     }
 }
 
@@ -199,10 +241,7 @@
         ASSERT_TRUE(testing_support::processPostedEvents());
         ASSERT_TRUE(waitForIdle());
         ASSERT_TRUE(testing_support::processPostedEvents());
-        QStringList told;
-        for (const QString& report : reports)
-            told << report;
-        EXPECT_EQ(reports.size(), 1u) << told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(toldOnce(reports));
     }
 }
 
@@ -233,11 +272,12 @@
     reports.clear();
     const ISoundTrackPtr damaged = manager().getTrackFactory()->newSoundTrack(
         TGlob {}, FileInfo::create(QString::fromStdString(file.string())), nullptr);
-    manager().setSound(damaged);
-    // A second report would come as a posted event: give it time to arrive.
-    processEventsUntil([&] { return reports.size() > 1; }, 1500);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].contains("header")) << reports[0].toStdString();
+    chooseAndWait(damaged, reports);
+    EXPECT_TRUE(toldOnce(reports, QStringLiteral("header")));
+    // Choosing it again tells nothing more; only a Play does.
+    reports.clear();
+    chooseAndWait(damaged, reports);
+    EXPECT_TRUE(reports.empty()) << "told again:" << numbered(reports);
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         reports.clear();
@@ -245,9 +285,7 @@
         ASSERT_TRUE(testing_support::processPostedEvents());
         ASSERT_TRUE(waitForIdle());
         ASSERT_TRUE(testing_support::processPostedEvents());
-        ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? "nothing told" : reports[0].toStdString());
-        EXPECT_TRUE(reports[0].contains(QStringLiteral("Error reading audio file")))
-            << reports[0].toStdString();
+        EXPECT_TRUE(toldOnce(reports, QStringLiteral("Error reading audio file")));
     }
 }
 
@@ -288,10 +326,9 @@
         const auto playlist = startFolderTake(folder, mode, true);
         ASSERT_TRUE(waitForIdle());
         ASSERT_TRUE(testing_support::processPostedEvents());
-        ASSERT_EQ(reports.size(), 1u) << reports.front().toStdString();
-        EXPECT_TRUE(reports[0].contains(QString::fromLatin1(zavrec::ZAVREC_FFMPEG_LOAD_TEXT)))
-            << reports[0].toStdString();
-        EXPECT_FALSE(reports[0].contains(QStringLiteral("read-only"))) << "the file is not to blame";
+        EXPECT_TRUE(toldOnce(reports, QString::fromLatin1(zavrec::ZAVREC_FFMPEG_LOAD_TEXT)));
+        for (const QString& report : reports)
+            EXPECT_FALSE(report.contains(QStringLiteral("read-only"))) << "the file is not to blame";
         const std::vector<std::string> left = entriesOf(folder);
         EXPECT_TRUE(left.empty()) << left.front();
     }
